The worked solutions for shaded areas between x-values mostly stop at the answer, so a student never sees whether it is right. When the region lies left or right of one cut-off and holds more than half the curve, lies between two cut-offs, or lies outside two cut-offs, the solution should finish with a short check. The check should add the answer to a known area and reach the whole curve, 1.0000, or the larger central area. It should appear only when the problem box has room, so that no existing row shrinks or moves to make space for it.

The scripts I am looking at share one ending. They print a probability row that closes with `ANS`, explain it, and return. For the region left of a cut-off, the last rows are `head + "=" + ANS` and the remark that the shaded area is more than .5000. That tells the student where the number comes from, but not how to test it. A wrong choice between adding and subtracting is the typical mistake here, and adding the answer back to a known area exposes it at once.

The information for such a test is already at hand. `P1` and `P2` hold the central areas as four-place texts, `n6` and `n8` hold the z-scores, and `ANS` holds the answer. The area that is not shaded follows from these alone, so the check needs no new look-up in the table and no new value from the code that generates the problem.

What has to be added up depends on the region. For one cut-off with more than half the curve shaded, the unshaded part is one tail-end, .5000 less the central area. For a region across the mean it is two tail-ends. For two shaded tail-ends it is the two central areas, and for the "or" region it is the strip between the two z-scores. In each of these cases the shaded and the unshaded parts make 1.0000.

The region between two cut-offs on the same side of the mean is different. Going to 1.0000 there would bring in a tail-end and a whole half that the script does not otherwise need. The script subtracts the smaller central area from the larger, so the natural check is the reverse: the answer plus `P2` gives `P1`. I use `P2` as the smaller one in both directions, because the script forms the answer as `P1` less `P2` whichever side the region lies on.

Take a region left of z=1 with central area .3413. Today the script ends at .8413 and its explanation. With the check it goes on with `P(z>1)=.5000-.3413=.1587` and then `.8413+.1587= 1.0000`. This example is type 5, where the condition is "less than or equal to", so the remaining tail-end takes a strict ">". Type 15 has the strict "<", so its tail-end takes `GTE`. The mirrored script uses "<" for type 6 and `LTE` for type 14. Getting this wrong would not change the number, but it would count the cut-off itself twice or not at all, which is a poor thing to teach.

Take a region from z=-1 to z=2, with central areas .3413 and .4772. It ends today at .8185. The check finds the tail-ends .1587 and .0228 and prints `.1587+.8185+.0228= 1.0000`. On the same side of the mean, central areas .4332 and .1915 give .2417, and the check prints `.2417+.1915= .4332`.

The real risk is space. `xShadedAreaSteps` measures the rows with `scaleToFit(scriptRows(false))`, sets `squeezed` when they do not fit, and then takes a smaller scale for the whole script. If I simply added the check to the counted rows, some problems that are printed at full size today would shrink to make room for an extra. An optional aid must not make the required steps harder to read.

So I decide beforehand whether the check fits. A flag, `checkFits`, is set only when the script is not squeezed and `scaleToFit` still returns at least 1 for the script's rows plus those of the check. If it is false, the script ends as it does now. The scale that the script is printed at still comes from the script's own rows, which means the existing rows keep their size and place in either case.

I considered testing the room at the moment the check is due instead. The header says that `PBOXTH` must hold the height of a normal row when `scaleToFit` is called, that is, after a print at size 1. Most of these scripts have just printed a row at size 1.5 by then, so the answer would be off. The existing measurement happens before the first row, and mine belongs beside it.

The row counts have to follow the same convention, in which a row at size 1.5 counts 1.5. A blank row probably takes the height of the last printed row, so it costs 1.5 after a 1.5 row. One cut-off therefore needs 4 rows: the blank, a normal row for the tail-end and the sum at 1.5. A region across the mean needs 5, because it has two tail-end rows. The same-side check prints at 1.4 and needs 2.8, and the two tail-ends print at 1.2 and need 2.4. The "or" region needs 4.

Each unshaded tail-end is also labelled in the sketch with `labelOver` and `insertAREAlow`, so that the number in the sum can be found in the picture. The low row suits it, since the answer over the region stands in the high row. For the "or" region I leave the sketch alone: the strip between the two z-scores can be narrow, and the header says that a text that does not fit is turned upright beside the centre line, where it could collide with another label.

Rounding needs a little care. I subtract the four-place values with `platform::Val` and pass the result through `fourPlaces`, so each addend is a four-place text built from the same central areas that the script displays. Working from unrounded areas could give a last digit that does not add up to 1.0000. It remains to be checked that `ANS` is always formed from these rounded areas, but the closing rows already equate it with their sums and differences.

The word-problem lesson calls `xShadedAreaSteps` as well, so its solutions get the check under the same condition. Its statements are probably longer and leave less room, in which case its scripts simply end where they end today. Nothing in the function's signature changes for it.

A test should pin down the final row for each kind of region with known z-scores, including the complementary sign for types 5, 6, 14 and 15. It should also start a script so low in the box that only the script fits, and confirm that the rows keep their size and that no check follows. A third case, where even the script is squeezed, should end without a check too. Any test that counts the steps of a roomy problem has to allow for the new ones: three more for a region across the mean, two for one cut-off or the "or" region, and one for the same-side region and the two tail-ends.

@@ -87,6 +87,47 @@
 
 // The step naming the central area of z.
 void centralArea(double z, const std::string& area) { explain("The central area for z=" + pt(z) + " is " + area); }
+
+// Set when the check of the answer fits below the script as it stands; the check is left out
+// otherwise, so that it never makes the script's own rows smaller.
+bool checkFits = false;
+
+// The rows that the check takes below the type's script, in rows of the normal size, its blank
+// row (as high as the script's last row) included; 0 for the types without a check of this kind.
+double checkRows()
+{
+    switch (TIPE) {
+    case 5: case 6: case 14: case 15: return 4;
+    case 9: return 5;
+    case 10: case 11: return 2.8;
+    case 12: return 2.4;
+    case 13: return 4;
+    default: return 0;
+    }
+}
+
+// A row of the check: the tail-end beyond the cut-off at z, which is not shaded, found from the
+// central area of z and labelled in the sketch. `sign` is the condition that the shaded area
+// leaves over. Returns the area of the tail-end.
+std::string unshadedTail(const std::string& sign, double z, const std::string& central)
+{
+    const bool left = z < 0;
+    const std::string side = left ? "left" : "right";
+    const std::string tail = fourPlaces(.5 - platform::Val(central));
+    printLine("P(z" + sign + pt(z) + ")=.5000-" + central + "=" + tail);
+    labelOver(left ? -4 : z, left ? z : 4, tail, insertAREAlow);
+    explain("To check: the tail-end to the " + side + " of z=" + pt(z) +
+            " is not shaded. Its area is .5000 less the central area");
+    return tail;
+}
+
+// The last row of the check: the areas in `sum`, the answer and `rest` (in words), make up the
+// whole curve.
+void wholeCurve(const std::string& sum, const std::string& rest, double size)
+{
+    printLine(sum + "= 1.0000", size);
+    explain("To check: the shaded area plus " + rest + "= 1.0000, the whole area under the normal curve");
+}
 
 // The second conversion printed beside the first from the row `row` in column `column`; the rows
 // go on below the longer of the two.
@@ -165,6 +206,11 @@
     labelOver(-4, n8, ANS, insertAREAhigh);
     arrowsOver(-4, n8, 2.5);
     explain("The shaded area is more than .5000");
+    if (!checkFits) return;
+    skip1line();
+    // The cut-off itself belongs to one of the two areas only.
+    const std::string tail = unshadedTail(TIPE == 5 ? ">" : GTE, n8, P2);
+    wholeCurve(ANS + "+" + tail, "the tail-end", 1.5);
 }
 
 // Types 6 and 14: everything right of XX1.
@@ -187,6 +233,11 @@
     labelOver(n6, 4, ANS, insertAREAhigh);
     arrowsOver(n6, 4, 2.5);
     explain("Add .5000. The shaded area is more than .5000");
+    if (!checkFits) return;
+    skip1line();
+    // The cut-off itself belongs to one of the two areas only.
+    const std::string tail = unshadedTail(TIPE == 6 ? "<" : LTE, n6, P1);
+    wholeCurve(tail + "+" + ANS, "the tail-end", 1.5);
 }
 
 // Types 7 and 8: a tail-end beyond XX2 or below XX1.
@@ -278,6 +329,11 @@
     explain("Always add the 2 central areas when the z scores have opposite signs. ");
     printLine(head + "=" + ANS, 1.5);
     explain("That is, add the 2 areas when one z is negative an the other z is positive.");
+    if (!checkFits) return;
+    skip1line();
+    const std::string leftTail = unshadedTail(LTE, n6, P1);
+    const std::string rightTail = unshadedTail(GTE, n8, P2);
+    wholeCurve(leftTail + "+" + ANS + "+" + rightTail, "the 2 tail-ends", 1.5);
 }
 
 // Types 10 and 11: both x-values on one side of the mean: the difference of the central areas.
@@ -315,6 +371,11 @@
     printLine(head + "=" + ANS, 1.4);
     explain(std::string("Here, we SUBTRACT the 2 areas because both z scores of the shaded area are ") +
             (below ? "negative." : "positive."));
+    if (!checkFits) return;
+    // The subtraction turned round: on either side of the mean P1 is the larger central area.
+    skip1line();
+    printLine(ANS + "+" + P2 + "= " + P1, 1.4);
+    explain("To check: the shaded area plus the smaller central area= " + P1 + ", the larger central area");
 }
 
 // One tail-end of type 12: the half less the central area, labelled in the sketch.
@@ -347,6 +408,10 @@
     printLine(left + "+" + right + "=R" + P8 + "+" + P9, 1.2, true);
     printLine(left + "+" + right + "=" + ANS, 1.2);
     explain("Add the areas of the 2 tail ends.");
+    if (!checkFits) return;
+    // What is not shaded are the two central areas, found above.
+    skip1line();
+    wholeCurve(ANS + "+" + P1 + "+" + P2, "the 2 central areas", 1.2);
 }
 
 // Type 13: everything below the mirrored XX1 (a half and a central area) or above XX2 (a tail).
@@ -395,6 +460,15 @@
     if (!squeezed) skip1line();
     printLine(left + " or " + right + "=R" + p + "+" + Q + "=" + ANS, 1.5, true);
     explain("For the 'or' we combine the results.");
+    if (!checkFits) return;
+    // What is not shaded lies between the two cut-offs, both above the mean. It gets no label in
+    // the sketch: the strip can be too narrow for one.
+    skip1line();
+    const std::string between = fourPlaces(platform::Val(P2) - platform::Val(P1));
+    printLine("P(" + pt(cut) + LTE + "z" + LTE + pt(n8) + ")=" + P2 + "-" + P1 + "=" + between);
+    explain("To check: the area between z=" + pt(cut) + " and z=" + pt(n8) +
+            " is not shaded. It is the DIFFERENCE of the 2 central areas");
+    wholeCurve(ANS + "+" + between, "the area between the 2 z scores", 1.5);
 }
 
 // The rows the type's script prints, in rows of the normal size: as it stands, or squeezed (`tight`).
@@ -427,6 +501,9 @@
     }
     double scale = ch12::scaleToFit(scriptRows(false));
     squeezed = scale < 1;
+    // The check is an extra: it is printed only where the script and the check both fit at full
+    // size, and the scale of the script does not depend on it.
+    checkFits = !squeezed && ch12::scaleToFit(scriptRows(false) + checkRows()) >= 1;
     if (squeezed) scale = ch12::scaleToFit(scriptRows(true));
     const ch12::ScaledRows rows(scale);
     if (level >= 3) {
